The notification bar tests that replace an item, show a closing item again or let the last request win confirm only which item is current at the end. They never look at the bar's text, text colour, button or background, and the items they use differ only in their title. A bar that kept an earlier item's look would pass unnoticed. Please make these tests confirm what the bar displays, using items that really look different. Also cover replacement without animation, equal text with another look, a new item after a dismissal, and the replacement's button action.

The tests that replace an item treat currentItem() as the result. In AnotherItemClosesTheBarThenOpensWithIt, the last check after the bar has closed and reopened is that currentItem() equals item("B"). ShowingTheClosingItemShowsItAgain ends in the same way with item("A"), and LastRequestWinsWhileClosing waits for item("C") and then counts completions. None of these lines asks the bar what it is displaying.

This matters because the controller keeps two separate things. One is the stored item that currentItem() returns. The other is the state of the views: the string and attributes of the TextField, the text and action of the NotificationButton, and the background colour of the NotificationsView. A user sees only the second. If an opening stored the item but missed one of the views, the present checks would still hold.

The items add to the weakness. The item() helper takes a title and an action, and always uses the button title "Open" and missingPermissionsConfiguration(). Even a check of the button title after a replacement would therefore prove nothing, since A and B both say "Open" on the same orange. Real coverage needs both a check of the views and an item that looks different.

Take the sequence A, then B. At present both items have the button title "Open", the action "askForPermission" and the same configuration, so only the title differs. Suppose a bar updated its stored item and its label but left the background alone. With item("B") the background is correct by coincidence, and the final comparison passes as well.

With the new helper, itemWithOtherLook("B") has the button title "Choose", the action "chooseFolder", black text and a yellow background. The same faulty bar would still be in the warning orange when yellow is expected, and the test would fail on the background line. A stale button title would likewise read "Open" where "Choose" is expected. Each part of the look gets its own expectation, so the failure names the part that was left behind.

I build the different item from item() rather than adding parameters to it. The existing calls keep their short form, and the property that equal arguments give equal items carries over to the new helper, which the comparisons depend on. The text attributes are copied and only the foreground colour is replaced. The usual configuration is white text on the warning orange, so black on yellow changes both colours.

The check itself belongs in the fixture, as expectBarShows. It first compares currentItem(), so using it in place of a plain comparison loses nothing, and then it compares the label, the background and the button. It reads the expected values from the item, which lets one function serve both looks. It asserts that the item has a configuration before dereferencing it. An item without one is a separate question, and I do not want to guess at its look here.

I considered returning a bool, in the manner of isOpen() and isClosed(). Those are useful inside waitUntil, but a false result would not say whether the text or the colour was wrong. Separate expectations do say so, and a SCOPED_TRACE with the title shows which of several calls in one test has failed. The waits keep their existing conditions, and the look is checked once the bar is known to be open.

The animated replacement has two moments worth pinning down. Just after the request the bar is closing and A is still current, so the bar should still display A in full, including its button and action. If B's content appeared on a bar that is sliding shut, the user would see the message swap in place. After the bar has passed height 0 and is open again, it should display all of B. The existing check that A stays current keeps its message.

Replacement without animation deserves a case of its own, because the header says that the shown item is closed with the same animation flag and the new one is shown afterwards. Without animation, both steps should finish inside the call. The test therefore expects an open bar with B's look immediately, without turning the event loop. It then goes back to A, so that resetting to the usual colours is covered as well as leaving them.

Equality brings in one more case. NotificationItem compares all its fields, so the same title with another configuration is another item, and the bar has to close and reopen for it. A shortcut that compared only titles would drop the request silently. I give both items the title "A" and the action "askForPermission", leaving the button title and the colours as the difference, and expect isClosing() to be true right after the animated request.

A dismissal leads to the same question by another route. After an immediate dismissal the bar is closed and has no current item, yet its hidden views may well still hold the old content. The next item must overwrite all of it. In LastRequestWinsWhileClosing I give C the different look and check it at the end. I do not add an expectation that B's text never appears in between, because that depends on how the waiting requests are worked off, and the final state is what I can state safely.

The button's action is the part with consequences beyond appearance. I show A with "askForPermission", replace it with an item whose action is "deleteLater", and click. A plain QObject has no askForPermission method, so the target is destroyed only if the button sends the replacement's action. I set the target after the replacement, so the test takes no position on whether a target set earlier survives one.

Two comments need to follow. The opening comment says that requests without animation serve to set up the starting state, which is no longer their only use, and the comment on item() says that title and action are what the tests vary. Both are reworded. The new expectations rest on the documented behaviour of the controller, so I expect them to hold without any change to the program, though the implementation of the openings still has to be checked against them by running the tests.

@@ -3,7 +3,9 @@
  * animates the bar's height, so a request with animation leaves an interval in which the bar is
  * neither open nor closed; the tests run the event loop until the wanted state is reached. A
  * different item has to wait until the bar has closed, and the current item stays in place until
- * then. Requests without animation take effect at once and serve to set up the starting state.
+ * then. Requests without animation take effect at once and mostly serve to set up the starting
+ * state. After a replacement the tests look at the bar's own views too, since the text, button or
+ * colours of an earlier item could stay behind while the current item is already right.
  */
 #include "toolkit/NotificationsViewController.h"
 #include "toolkit/FlatButton.h"
@@ -19,12 +21,24 @@
 
 namespace {
 
-// Title and action are what the tests vary; the button title and the configuration stay the same,
-// so two calls with equal arguments give equal items.
+// Only title and action vary here; the button title and the configuration stay the same, so two
+// calls with equal arguments give equal items.
 NotificationItem item(const char* title, const char* action = "askForPermission")
 {
     return {QString::fromLatin1(title), QStringLiteral("Open"), action,
             NotificationsViewControllerConfiguration::missingPermissionsConfiguration()};
+}
+
+// Differs from item() in the button title, the text colour and the background as well, so that
+// anything a replacement leaves behind on the bar can be told from the new look.
+NotificationItem itemWithOtherLook(const char* title, const char* action = "chooseFolder")
+{
+    NotificationItem other = item(title, action);
+    other.buttonTitle = QStringLiteral("Choose");
+    // The usual look is white text on orange.
+    other.configuration->textAttributes.attributes.foregroundColor = QColor(Qt::black);
+    other.configuration->backgroundColor = Qt::yellow;
+    return other;
 }
 
 // A window with the bar above its content, as the slides window places it.
@@ -56,6 +70,21 @@
         return controller->view().height() == 0 && !controller->notificationsView().isVisible() && !controller->currentItem();
     }
 
+    // The item is current and the bar's own views display all of it. One expectation for each
+    // part, so that a failure names the part that is wrong.
+    void expectBarShows(const NotificationItem& expected) const
+    {
+        SCOPED_TRACE("item " + expected.title.toStdString());
+        ASSERT_TRUE(expected.configuration.has_value());
+        EXPECT_EQ(controller->currentItem(), expected);
+        const NotificationsView& bar = controller->notificationsView();
+        EXPECT_EQ(bar.textLabel().stringValue(), expected.title);
+        EXPECT_EQ(bar.textLabel().textAttributes(), expected.configuration->textAttributes);
+        EXPECT_EQ(bar.backgroundColor(), expected.configuration->backgroundColor);
+        EXPECT_EQ(bar.button().text(), expected.buttonTitle);
+        EXPECT_EQ(bar.button().action(), expected.action);
+    }
+
     QWidget window;
     NotificationsViewController* controller;
 };
@@ -120,9 +149,11 @@
     controller->showNotificationItem(item("A"), true);
     ASSERT_TRUE(waitUntil([&] { return isOpen(); }));
 
-    controller->showNotificationItem(item("B"), true);
+    controller->showNotificationItem(itemWithOtherLook("B"), true);
     EXPECT_TRUE(controller->isClosing());
     EXPECT_EQ(controller->currentItem(), item("A")) << "A stays current until the bar has closed";
+    // Nothing of B may appear on the bar while it slides shut.
+    expectBarShows(item("A"));
     // The bar is still at full height with A when the wait begins, so isOpen alone would be true
     // at once. Having seen height 0 proves that it closed in between.
     bool sawClosed = false;
@@ -130,7 +161,34 @@
         sawClosed = sawClosed || controller->view().height() == 0;
         return sawClosed && isOpen();
     }));
-    EXPECT_EQ(controller->currentItem(), item("B"));
+    expectBarShows(itemWithOtherLook("B"));
+}
+
+TEST_F(NotificationBarTest, ReplacingWithoutAnimationShowsTheOtherItemAtOnce)
+{
+    controller->showNotificationItem(item("A"), false);
+    expectBarShows(item("A"));
+    // The event loop does not run in this test, so closing and opening both happen within the
+    // call.
+    controller->showNotificationItem(itemWithOtherLook("B"), false);
+    EXPECT_FALSE(controller->isClosing());
+    EXPECT_TRUE(isOpen());
+    expectBarShows(itemWithOtherLook("B"));
+    // And back, because the usual look has to be restored just as completely.
+    controller->showNotificationItem(item("A"), false);
+    EXPECT_TRUE(isOpen());
+    expectBarShows(item("A"));
+}
+
+TEST_F(NotificationBarTest, TheSameTextWithAnotherLookIsAnotherItem)
+{
+    // Title and action are equal; only the button title and the colours differ.
+    const NotificationItem other = itemWithOtherLook("A", "askForPermission");
+    controller->showNotificationItem(item("A"), false);
+    controller->showNotificationItem(other, true);
+    EXPECT_TRUE(controller->isClosing()) << "the request is not taken for the shown item";
+    ASSERT_TRUE(waitUntil([&] { return !controller->isClosing() && isOpen(); }));
+    expectBarShows(other);
 }
 
 TEST_F(NotificationBarTest, ClosingWithoutAnItemCallsNoCompletion)
@@ -165,7 +223,18 @@
     // Just after the request the bar may still have its full height, so isClosing is checked as
     // well.
     ASSERT_TRUE(waitUntil([&] { return !controller->isClosing() && isOpen(); }));
-    EXPECT_EQ(controller->currentItem(), item("A"));
+    expectBarShows(item("A"));
+}
+
+TEST_F(NotificationBarTest, TheNextItemAfterADismissalBringsItsOwnLook)
+{
+    controller->showNotificationItem(item("A"), false);
+    controller->dismissCurrentNotification(false);
+    ASSERT_TRUE(isClosed());
+    // The hidden views may still hold A's content, which B has to replace entirely.
+    controller->showNotificationItem(itemWithOtherLook("B"), false);
+    EXPECT_TRUE(isOpen());
+    expectBarShows(itemWithOtherLook("B"));
 }
 
 TEST_F(NotificationBarTest, LastRequestWinsWhileClosing)
@@ -173,12 +242,15 @@
     controller->showNotificationItem(item("A"), false);
     controller->showNotificationItem(item("B"), true);
     // B is already waiting for the bar to close; C takes its place, and B is never shown.
-    controller->showNotificationItem(item("C"), true);
+    controller->showNotificationItem(itemWithOtherLook("C"), true);
     int completions = 0;
     // A dismissal during the closing joins it: its completion runs once, and C still opens
     // afterwards.
     controller->dismissCurrentNotification(true, [&] { ++completions; });
-    ASSERT_TRUE(waitUntil([&] { return !controller->isClosing() && isOpen() && controller->currentItem() == item("C"); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return !controller->isClosing() && isOpen() && controller->currentItem() == itemWithOtherLook("C");
+    }));
+    expectBarShows(itemWithOtherLook("C"));
     EXPECT_EQ(completions, 1);
 }
 
@@ -197,3 +269,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull()) << "the action reached the target";
 }
+
+TEST_F(NotificationBarTest, ButtonSendsTheActionOfTheReplacement)
+{
+    controller->showNotificationItem(item("A"), false);
+    controller->showNotificationItem(itemWithOtherLook("B", "deleteLater"), false);
+    // A plain object has no askForPermission, so it would survive a click that still sent A's
+    // action.
+    auto* target = new QObject;
+    QPointer<QObject> watch(target);
+    controller->notificationsView().button().setTarget(target);
+    click(controller->notificationsView().button());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watch.isNull()) << "the replacement's action reached the target";
+}
